The true response tests spend avoidable work in their loops. Checking the phase at every sweep point of every tap count evaluates long double sines only to learn the sign of the closed form. The null test converts each gain to decibels even when nothing fails, and the cutoff test solves again for 2 and 100 taps after its loop has already solved both. Make these tests cheaper to run, since they belong to every build. Every existing check must keep its tolerance and failure message, and any shortcut for the phase must itself be checked against the shared reference.

The largest loop here is the sweep test. With kMaxTaps at 100 and kSweepPoints at 360 it visits 36000 combinations, and for each one it calls reference::Phase. That function goes through Dirichlet, which takes two long double sines, and then folds the result with std::remainder. AngleBetween folds the difference once more. So the loop computes 72000 sines on the reference side alone, and they serve only to tell whether D is negative. The phase itself is a product, with pi added in that case.

The sign is available without a sine. Between 0 and 2 pi, sin(w / 2) is positive, so D has the sign of sin(N w / 2). It starts positive and flips at each multiple of 2 pi / N. Truncating N w / (2 pi) counts the zeros already passed, and an odd count means D is negative. The sweep stays inside that range: its first frequency is 0.001 and its last is about 6.2667, just short of 2 pi. I can also skip the fold into the half-open circle, because AngleBetween already compares angles modulo a full turn.

Two taps at point 180 show the sign change. There w is 3.14259, slightly above pi. Today Dirichlet comes out slightly negative, so reference::Phase returns -1.571295 plus pi, about 1.570298. With the zero count, 2 w / (2 pi) is about 1.0003, which truncates to 1. That is odd, so the result is the same 1.570298. At point 0 the quotient is far below 1, the count is zero, and both give -0.0005.

The risk is a sweep point so close to a zero that rounding puts the count on the wrong side. The deepest sweep point is at about -105 dB, which is an amplitude of several millionths. That is far more than the rounding error of the quotient, so the count and the sine should agree. I do not want to rest on that argument alone, because the main test would then no longer touch the shared reference for its phase. A separate test therefore compares the two phases over the whole sweep for 1, 2, 53 and 100 taps. It covers the case with no zero, the case with a single zero, the tap count with the deepest point, and the largest count. A wrong sign shows up as an error of pi, so a tolerance of 1e-12 is ample and still leaves room on platforms where long double is no wider than double. This costs 1440 reference calls instead of 36000.

I considered moving the phase shortcut into the reference header, but its general form also accepts frequencies outside the first turn, and other tests probably rely on that. Keeping the helper local lets its comment state the range it needs. I also leave ComputeTrueResponse called for every combination, since that is what the test exists to exercise.

In the null test, the gain beside a zero is turned into decibels through std::log10 before being compared with -90. The same threshold as a power ratio is 1e-9, so the comparison can use PowerGain directly. A power of 1e-8 is -80 dB and requires a delay under either form, while 1e-10 is -100 dB and requires none under either. The logarithm is needed only for the failure text, and GoogleTest evaluates streamed operands only when an assertion fails. The message therefore still reports decibels, at no cost on a passing run.

The cutoff test calls CutoffOmega for each tap count from 2 to kMaxTaps, then calls it again for 2 and for 100. CutoffOmega bisects on the response itself, and 100 taps is the most expensive count. Storing each cutoff by tap count lets the two closing checks read the values already found. The existing ASSERT_TRUE runs before the value is stored, so a missing cutoff still ends the test before anything reads the table.

The closing checks keep their expected values, pi / 2 within 1e-15 and 1.39156 within 1e-4. They do stop exercising a second, identical solve, but the function takes only the tap count and the coefficients, so a repeat should add no information. I claim no particular speedup, only that these sines, logarithms and repeated bisections are no longer performed on a passing run.

@@ -21,6 +21,31 @@
     return h;
 }
 
+// The closed form's phase for w in (0, 2 pi), up to whole turns, with no
+// sine taken: D is positive before its first zero and changes sign at each
+// zero k 2 pi / N, so it is negative past an odd number of them.
+long double PhaseByZeroCount(int nTaps, long double w)
+{
+    const int nZeros = static_cast<int>(nTaps * w / (2 * reference::kPi));
+    const long double phase = -(nTaps - 1) * w / 2;
+    return nZeros % 2 == 0 ? phase : phase + reference::kPi;
+}
+
+// The count of zeros stands in for the reference's sines over the sweep:
+// with no zero, with one, at the deepest point and at the most taps.
+TEST(TrueResponse, ZeroCountGivesTheReferencePhase)
+{
+    for (const int n : {1, 2, 53, kMaxTaps}) {
+        for (int point = 0; point < kSweepPoints; point++) {
+            const double w = SweepOmega(point, 3.14159);
+            ASSERT_LE(reference::AngleBetween(
+                          PhaseByZeroCount(n, w), reference::Phase(n, w)),
+                1e-12)
+                << n << " taps, point " << point;
+        }
+    }
+}
+
 // At every sweep point of every tap count: the phase and the delay of the
 // closed form to 1e-9, and no point a null, down to the deepest, -105 dB.
 TEST(TrueResponse, MatchesTheClosedFormAtEverySweepPoint)
@@ -31,7 +56,7 @@
             const double w = SweepOmega(i, 3.14159);
             const TrueResponse response = ComputeTrueResponse(n, h.data(), w);
             ASSERT_LE(
-                reference::AngleBetween(response.phase, reference::Phase(n, w)),
+                reference::AngleBetween(response.phase, PhaseByZeroCount(n, w)),
                 1e-9)
                 << n << " taps, point " << i;
             ASSERT_TRUE(response.phase > -std::numbers::pi
@@ -94,17 +119,17 @@
                     const std::optional<double> delay
                         = ComputeTrueResponse(c.nTaps, h.data(), beside)
                               .groupDelay;
-                    const double gain = static_cast<double>(
-                        10 * std::log10(reference::PowerGain(c.nTaps, beside)));
-                    if (gain > -90.0) {
+                    const long double power
+                        = reference::PowerGain(c.nTaps, beside);
+                    if (power > 1e-9L) {  // above -90 dB
                         ASSERT_TRUE(delay.has_value())
                             << c.nTaps << " taps at " << beside;
                     }
                     if (delay) {
                         ASSERT_NEAR(
                             *delay, (c.nTaps - 1) / 2.0, kGroupDelayTolerance)
-                            << c.nTaps << " taps at " << beside << ", " << gain
-                            << " dB";
+                            << c.nTaps << " taps at " << beside << ", "
+                            << 10 * std::log10(power) << " dB";
                     }
                 }
             }
@@ -134,10 +159,12 @@
 {
     const double one[] = {1.0};
     EXPECT_FALSE(CutoffOmega(1, one).has_value());
+    std::vector<double> cutoffs(kMaxTaps + 1);  // by tap count, from 2
     for (int n = 2; n <= kMaxTaps; n++) {
         const std::vector<double> h = Coefficients(n);
         const std::optional<double> w = CutoffOmega(n, h.data());
         ASSERT_TRUE(w.has_value()) << n;
+        cutoffs[n] = *w;
         // The coefficients are 1/N rounded to a double, which scales the
         // closed form by (N h)^2.
         const long double scale
@@ -150,11 +177,9 @@
         EXPECT_LT(*w, 2 * std::numbers::pi / n) << n;
     }
     // Two taps: cos^2(w / 2) = 1/2 at a quarter of the sampling frequency.
-    const std::vector<double> two = Coefficients(2);
-    EXPECT_NEAR(*CutoffOmega(2, two.data()), std::numbers::pi / 2, 1e-15);
+    EXPECT_NEAR(cutoffs[2], std::numbers::pi / 2, 1e-15);
     // Many taps: the half-power point of sin(x) / x, x = 1.39156.
-    const std::vector<double> hundred = Coefficients(100);
-    EXPECT_NEAR(*CutoffOmega(100, hundred.data()) * 100 / 2, 1.39156, 1e-4);
+    EXPECT_NEAR(cutoffs[100] * 100 / 2, 1.39156, 1e-4);
 }
 
 }  // namespace
